When the argument of `RSUM`, `RMIN`, `RMAX`, `RAVR`, `VAL`, `L` or an external `&name` function contains `%`, the call can damage output that was already written. If line breaks end the output before the call, `%` removes them and the argument's text lands in their place. The function then misses the start of its argument, and characters of the argument stay in the result where a line break was.

These functions should get their argument's text from its first character that is not a line break. The output before the call should keep its line breaks. Formats without `%` in such arguments should behave as before.

The number functions and `&name` use the output area as scratch space. The argument format writes its text at the end of the output, the function reads that text, and `restoreOutput` takes it back out. This works as long as the argument writes only at or beyond the position where it started. The comment on `writtenSince` already names the exception: `%` removes line breaks written before that position.

`writtenSince` handles only the simplest outcome of that exception. If the output is no longer beyond `start`, it returns an empty text, so nothing is read out of bounds. It does not consider that the argument may go on writing after the `%`. The characters that follow are then stored where the removed line breaks were, which is below `start`, and the view that begins at `start` leaves them out.

The second half of the problem is the restore. `SavedOutput` holds a length, a column and a line width, but no bytes. Setting the length back makes the old region count as output again, and by then it contains characters of the argument instead of carriage returns. A call that should leave only a number on the stack has changed the visible result. The restored column also still describes the start of a line that no longer exists.

Take an output that holds `a` and one carriage return, so `start` is 2, and the call `RSUM(%,V10)` with `12` in field 10. The `%` brings the length to 1, and the digits go to positions 1 and 2. Today `writtenSince` returns `2`, the sum is 2, and the restored output reads `a1`. With the new code the text is found from position 1, the sum is 12, and the output is `a` with its carriage return again. If the field holds `7`, the length ends at exactly 2, so today the text is empty, the result is 0 and the output reads `a7`. The new code gives 7 and leaves the output intact.

I solve this by noting the place before the argument runs. `ArgumentRegion` records the current length and walks back over the carriage returns that end the output at that moment. Those are the bytes that `%` can remove, and their former content is known without copying anything. Its `text()` looks through that run for the first character that is not a carriage return, going no further than the current length, and starts the text there. If there is no such character, the text begins at `start` as it does now, or is empty when the output ends sooner. Its `takeBack()` writes the carriage returns again and then calls `restoreOutput`.

One alternative is to put a guard character in front of the argument so that `%` stops there. That would use up one more character of the capacity, and it could change what the spacing commands do at the start of an argument, because they probably look at the column or at the preceding character. Handling the bytes around the run leaves the execution of the argument alone. Without a `%` the carriage returns are untouched, so the scan ends at `start` and the view is the same as today.

`externalFunction` needs one further change. At present its input is a view into the output area, which stays readable after the restore because nothing is written until the function has returned. Once the restore writes the carriage returns back, it can overwrite the beginning of exactly that view. I therefore copy the input into a `std::string` before `takeBack()`. The cut at a zero byte stays, and so does the order in which the output is restored before `failed()` is checked. The function already allocates a result buffer for each call, so one more allocation does not matter here.

I leave `S` as it is. Its text belongs in the output, either written again with the field rules or left in place as the value of an expression, so what a `%` inside it should do to earlier line breaks is a question about layout. The other functions only consume their argument, and for them a lasting effect on earlier output cannot be intended. In the `FormatAndIndent` case the region is therefore created for both kinds of call, but only the `&name` branch uses it.

One edge remains by design. If the argument writes line breaks of its own into the place of the removed ones, `text()` skips them, because they look the same as the originals. For the number functions a line break is only a separator. For `L` and `&name` the text then begins after those line breaks, which is also what the task asks for.

Tests should pin both the value and the output. Useful cases are `RSUM` and `VAL` after one and after several line breaks, with a one-digit and a longer field, and an argument that consists of `%` alone, which must still give 0 and keep the breaks. For `&name`, a source that records its input should receive the whole text, and a source that reaches no function should leave the output exactly as it was before the call.

@@ -34,12 +34,40 @@
 
 namespace {
 
-// The text written from start to the output length; empty when the output is no
-// longer beyond start ("%" removes line breaks written before it).
-std::string_view writtenSince(const Interpreter& in, std::size_t start) {
-    if (in.length <= start) return {};
-    return {reinterpret_cast<const char*>(in.out) + start, in.length - start};
-}
+// The part of the output that an argument format writes to, noted before the format
+// runs: its text is read from there and then taken back out of the output. "%" in the
+// argument removes line breaks written before it, and what the argument writes next
+// lands in their place. The text is therefore looked for there too, and the line
+// breaks are put back with the rest of the output.
+class ArgumentRegion {
+public:
+    explicit ArgumentRegion(Interpreter& in) : in_(in), breaks_(in.length), start_(in.length) {
+        while (breaks_ > 0 && in_.out[breaks_ - 1] == kLineBreak) --breaks_;
+    }
+
+    // The text written by the argument, empty when there is none. Line breaks that it
+    // wrote in the place of removed ones are not part of it.
+    std::string_view text() const {
+        const std::size_t end = std::min(start_, in_.length);
+        std::size_t begin = breaks_;
+        while (begin < end && in_.out[begin] == kLineBreak) ++begin;
+        if (in_.length <= begin) return {};
+        return {reinterpret_cast<const char*>(in_.out) + begin, in_.length - begin};
+    }
+
+    // Brings the output back to what it was before the argument; text() ends with it.
+    void takeBack(const SavedOutput& saved) const {
+        std::fill(in_.out + breaks_, in_.out + start_, kLineBreak);
+        in_.restoreOutput(saved);
+    }
+
+private:
+    static constexpr unsigned char kLineBreak = '\r';
+
+    Interpreter& in_;
+    std::size_t breaks_;  // where the line breaks that end the output begin
+    std::size_t start_;   // the output length before the argument
+};
 
 // ---- Numbers taken from a text: RSUM, RMIN, RMAX, RAVR, VAL ----
 
@@ -260,17 +288,16 @@
     writeFunctionText(in, ctx, copy, selector, firstIndent, secondIndent);
 }
 
-// &name: the argument text at [start, length), up to a zero byte in it, is the external
+// &name: the argument text in the region, up to a zero byte in it, is the external
 // function's input; it is taken back out of the output, and the function's result is
 // written with the field rules. A function that cannot be reached writes nothing.
-void externalFunction(Interpreter& in, RecordContext& ctx, std::string_view name, std::size_t start,
+void externalFunction(Interpreter& in, RecordContext& ctx, std::string_view name, const ArgumentRegion& region,
                       const SavedOutput& saved, int selector, std::int64_t firstIndent, std::int64_t secondIndent) {
-    std::string_view input = writtenSince(in, start);
-    input = input.substr(0, input.find('\0'));
-    in.restoreOutput(saved);
+    const std::string_view text = region.text();
+    // A copy: line breaks put back into the output can overwrite the text's beginning.
+    const std::string input(text.substr(0, text.find('\0')));
+    region.takeBack(saved);
     if (in.failed()) return;
-    // The input stays readable beyond the output length: nothing is written until the
-    // function has returned.
     std::vector<char> result(kExternalResultSize, '\0');
     if (!in.source.callExternalFunction(name, input, result.data(), result.size(), in.callLineWidth, selector))
         return;
@@ -376,9 +403,10 @@
         bool allOccurrences = info.code == FunctionCode::Rsum || info.code == FunctionCode::Rmin ||
                               info.code == FunctionCode::Rmax || info.code == FunctionCode::Ravr;
         SavedOutput saved;
-        std::size_t textStart = runArgumentFormat(ctx, allOccurrences ? 0 : selector, &saved);
-        numberFunction(*this, info.code, writtenSince(*this, textStart));
-        restoreOutput(saved);
+        const ArgumentRegion region(*this);
+        runArgumentFormat(ctx, allOccurrences ? 0 : selector, &saved);
+        numberFunction(*this, info.code, region.text());
+        region.takeBack(saved);
         expectClosingParen(*this);
         return info.kind;
     }
@@ -434,6 +462,7 @@
     }
     case ArgumentForm::FormatAndIndent: {
         SavedOutput saved;
+        const ArgumentRegion region(*this);
         std::size_t textStart = runArgumentFormat(ctx, selector, &saved);
         next();  // the ")" of the arguments, whatever the token is
         std::int64_t first = 0, second = 0;
@@ -451,7 +480,7 @@
             }
         } else {
             if (scanner.isPunctuation('(')) readIndents(&first, &second);
-            externalFunction(*this, ctx, name, textStart, saved, selector, first, second);
+            externalFunction(*this, ctx, name, region, saved, selector, first, second);
         }
         return finishText();
     }
